In DetectManualFilterCalculator::Process, each list that accompanies the boxes (scores, ids, lifetimes, keypoints and poses) is spelled out separately when it is read, cleared, length-checked and copied. If one of these steps is missed for a list, the output goes out of step with the boxes and nothing reports it. Please restructure the filter so that each of these lists is described in a single place and all of them get the same treatment. Which detections stay, the output values and their order, the error messages and their precedence, and the checkpoint lines must remain exactly as they are.

Process filters six parallel lists. The boxes set the number of detections, and the scores, ids, lifetimes, keypoints and poses each carry a fixed number of values per box. The code treats these five companions by hand. Each one has its own input copy, its own reference to the output list, its own entry in the clear loop, its own length check and its own append statement, so each list is mentioned in five separate steps of one function.

The trouble is that nothing ties these five steps together. If a list is left out of the clear loop, values of an earlier frame stay in its output. If its check is forgotten, a short list is read past its end in the filter loop. If its append is forgotten, the output is empty although the input was filled. All of these mistakes compile, and none of them produces an error status. The present code gets every step right, so this is a matter of structure and not of a wrong result today.

The five lists differ in only four respects: the word that starts the error message, the input values, the number of values per box, and the output list. Everything else is the same operation. I therefore want a small struct, BoxAttribute, that holds those four things, and one member function, ReadAttributes, that fills an array of five of them. Process then loops over the array to clear, to check and to copy. A list that is in the table gets all three steps, and a list that is not in the table gets none.

The boxes stay outside the table on purpose. Their length check is of another kind: n is the number of values divided by 4, so an incomplete box at the end is dropped and not refused. Putting the boxes in the same array would force an exception into the check loop, and that would bring back the special handling I want to remove. They can still share the copying helper with 4 values per box.

An obvious alternative is to build DetectionRecord objects, which the face-detector headers already provide, filter those and write them back into lists. I reject it because the record stores the id as a 32-bit unsigned number and the lifetime as an unsigned integer. An id of -1 would come out as 4294967295, whereas this calculator passes the double through untouched. A rewrite that must keep every output value cannot go through that type.

The second design question is how to copy. I could keep the single loop over the boxes and run an inner loop over the attributes for each box that stays. I prefer to collect the indexes of the boxes that pass in a vector named kept, and then to copy list by list. The score rule and the height rule are then the only things in the box loop, and the test for an empty list moves into the helper, where it runs once per list. The cost is one short vector of indexes per frame, which is small beside the input copies that Process makes anyway.

The two rules themselves do not change. A score equal to min_score still stays, the score rule is still skipped when no scores are supplied, and the height is still the fourth value of the box minus the second. The rule needs the scores by name, so Process takes a reference to the values of the first attribute. That makes the position of the scores in ReadAttributes significant, and a comment there has to say so.

As an example, take three boxes with scores 0.9, 0.3 and 0.5, min_score 0.5, min_ratio 0, num_poses 2 and the pose list 1, 2, 3, 4, 5, 6. Today the loop skips index 1 and appends slices 0 and 2, so the pose output is 1, 2, 5, 6 and the score output is 0.9, 0.5. With the new structure, kept holds 0 and 2, and AppendKept copies the pose slices at offsets 0 and 4. The result is again 1, 2, 5, 6, with the scores 0.9, 0.5.

The order of the checks is part of the behaviour, because the first failing check returns and so decides the message. The present order is scores, identity, lifetime, keypoints, pose, and the table has to follow it. Suppose a frame has three boxes, two ids and five pose values with num_poses 2. Today it is refused with "identity quantity not equal to samples", and the pose list is never examined. The loop reaches the identity entry before the pose entry, so the message is the same. Since all five messages share their ending, the struct needs only the first word, and MakeStatus formats the rest.

Shared values between ports need care. An assignment between packets shares the value, so an output list may be the very list that an input reads. The present code copies all inputs before it clears any output, and that sequence must survive. AsList returns the list by value, so the table owns its input values, and ReadAttributes finishes before the first clear. The output members in the table are plain pointers to the lists of the output packets. They are used only within the same call of Process, so they do not outlive those lists.

An empty list needs its guard in two places, as it does now. In the length check it counts as not supplied and passes, whatever the number of values per box is. In the copy it has to be skipped, because a slice at a nonzero offset would lie past its end. AppendKept returns at once for an empty list, which covers num_keypoints 2 with no keypoints. A filled list with a count of 0 is still refused by the check, so the helper never meets that case.

The checkpoint lines have to keep their text, because outside readers match it. The box line can go on using the bbox reference. The angles line currently uses the local pose reference, which disappears, so it has to read the list from the pose_ packet directly. That is the same vector the table writes to, and the line still runs only after the checks have passed and the copying is done.

Some small things follow. The new container needs the array header, and since size_t and std::ptrdiff_t are used directly, I would include cstddef as well. The comment about values per box moves to the place where num_keypoints and num_poses are read, and the one about the order of messages has to refer to the table. No port is added or renamed. That matters because an inner calculator is refused when its contract has a port that the outer node lacks.

Tests should pin down what the new structure could disturb. One case should filter a middle box with all five companion lists filled and compare every output. Another should give two wrong lists at once and confirm that the earlier list decides the outcome; since a Status keeps only the code, that needs the logged text. A third should let an output packet share its value with the corresponding input. A fourth should run a good frame and then a refused one, and expect all six outputs to be empty afterwards.

@@ -9,6 +9,8 @@
 // Example node:
 //   {"tag": "manual", "type": "varkon::DetectManualFilterCalculator",
 //    "inputs": {"min_score": 0.5}}
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace varkon {
 
 // The number of detections comes from the boxes, so scores are optional here. A detection has to
-// pass both rules to stay, and its entries in the other lists are kept or dropped with it.
+// pass both rules to stay, and its entries in the other lists are kept or dropped with it. Those
+// lists are described in ReadAttributes alone, and Process treats them all alike.
 class DetectManualFilterCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract = R"({
@@ -57,48 +60,38 @@
   Status Process(Interface* /*interface*/) override {
     // Copies, because an output may share its value with an input.
     const std::vector<double> bbox_in = bbox_in_->AsList();
-    const std::vector<double> score_in = score_in_->AsList();
-    const std::vector<double> id_in = id_in_->AsList();
-    const std::vector<double> lifetime_in = lifetime_in_->AsList();
-    const std::vector<double> keypoints_in = keypoints_in_->AsList();
-    const std::vector<double> pose_in = pose_in_->AsList();
-    // Values per box, not points: three boxes with num_keypoints 2 need 6 keypoint values.
-    const int64_t nk = num_keypoints_->AsInt();
-    const int64_t np = num_poses_->AsInt();
+    const BoxAttributes attributes = ReadAttributes();
+    // The scores are the first attribute; the score rule below needs them by name.
+    const std::vector<double>& score_in = attributes.front().values;
     const double min_score = min_score_->AsNumber();
     const double min_ratio = min_ratio_->AsNumber();
     std::vector<double>& bbox = *bbox_->list_value;
-    std::vector<double>& score = *score_->list_value;
-    std::vector<double>& id = *id_->list_value;
-    std::vector<double>& lifetime = *lifetime_->list_value;
-    std::vector<double>& keypoints = *keypoints_->list_value;
-    std::vector<double>& pose = *pose_->list_value;
     // Done before the checks, so that an early return does not leave the lists of an earlier frame
     // in place.
-    for (std::vector<double>* out : {&bbox, &score, &id, &lifetime, &keypoints, &pose})
-      out->clear();
+    bbox.clear();
+    for (const BoxAttribute& attribute : attributes) attribute.out->clear();
 
     // The division drops an incomplete box at the end: 10 values count as 2 boxes.
     const size_t n = bbox_in.size() / 4;
     // An empty list counts as not supplied and passes. Any other must fit exactly: 29 values for 3
     // boxes at 10 each fail against 30. With a count of 0 the expected length is 0, so a filled
     // keypoint or pose list is refused.
-    const auto wrong = [n](const std::vector<double>& list, int64_t per) {
-      return !list.empty() && static_cast<int64_t>(list.size()) != per * static_cast<int64_t>(n);
+    const auto wrong = [n](const BoxAttribute& attribute) {
+      const int64_t expected = attribute.per * static_cast<int64_t>(n);
+      return !attribute.values.empty() &&
+             static_cast<int64_t>(attribute.values.size()) != expected;
     };
-    // The first failing check returns, so this order decides which message a frame with several
-    // wrong lists gets.
-    if (wrong(score_in, 1))
-      return MakeStatus<StatusCode::kInvalidArguments>("scores quantity not equal to samples");
-    if (wrong(id_in, 1))
-      return MakeStatus<StatusCode::kInvalidArguments>("identity quantity not equal to samples");
-    if (wrong(lifetime_in, 1))
-      return MakeStatus<StatusCode::kInvalidArguments>("lifetime quantity not equal to samples");
-    if (wrong(keypoints_in, nk))
-      return MakeStatus<StatusCode::kInvalidArguments>("keypoints quantity not equal to samples");
-    if (wrong(pose_in, np))
-      return MakeStatus<StatusCode::kInvalidArguments>("pose quantity not equal to samples");
+    // The first failing check returns, so the order in ReadAttributes decides which message a frame
+    // with several wrong lists gets.
+    for (const BoxAttribute& attribute : attributes) {
+      if (wrong(attribute))
+        return MakeStatus<StatusCode::kInvalidArguments>("{} quantity not equal to samples",
+                                                         attribute.name);
+    }
 
+    // The rules are settled for all boxes first; the lists are then copied one after the other.
+    std::vector<size_t> kept;
+    kept.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       // A score equal to min_score stays. Without scores the rule is skipped, which also keeps
       // score_in[i] from reading an empty list.
@@ -106,15 +99,11 @@
       // The height is bottom minus top in the units of the box itself; nothing is divided by an
       // image size. With min_ratio 0.1, a box from 0.2 to 0.25 goes and one from 0 to 0.1 stays.
       if (min_ratio > 0 && bbox_in[4 * i + 3] - bbox_in[4 * i + 1] < min_ratio) continue;
-      bbox.insert(bbox.end(), bbox_in.begin() + 4 * i, bbox_in.begin() + 4 * i + 4);
-      if (!score_in.empty()) score.push_back(score_in[i]);
-      if (!id_in.empty()) id.push_back(id_in[i]);
-      if (!lifetime_in.empty()) lifetime.push_back(lifetime_in[i]);
-      // The test for empty is needed: an empty list passes the length check even with a nonzero
-      // count, and a slice of it would lie past its end.
-      if (!keypoints_in.empty()) AppendSlice(keypoints_in, i, nk, &keypoints);
-      if (!pose_in.empty()) AppendSlice(pose_in, i, np, &pose);
+      kept.push_back(i);
     }
+    AppendKept(bbox_in, 4, kept, &bbox);
+    for (const BoxAttribute& attribute : attributes)
+      AppendKept(attribute.values, attribute.per, kept, attribute.out);
     // These lines print the filtered lists and appear only for frames that passed the checks.
     // Outside readers match the text, so wording, number format and order have to stay.
     VARKON_LOG(kLogTrace,
@@ -122,17 +111,45 @@
                NumberList(bbox));
     VARKON_LOG(kLogTrace,
                "[AUTO_TEST_CHECKPOINT][DO_NOT_CHANGE] DetectManualFilterCalculator angles [{:.4f}]",
-               NumberList(pose));
+               NumberList(*pose_->list_value));
     return Status();
   }
 
  private:
-  // Appends the values of box i. The caller must have checked that the list holds per values for
-  // each box; nothing is tested here. With per 2 and i 1, the list 1 to 6 gives 3, 4.
-  static void AppendSlice(const std::vector<double>& list, size_t i, int64_t per,
-                          std::vector<double>* out) {
-    const auto first = list.begin() + static_cast<std::ptrdiff_t>(i) * per;
-    out->insert(out->end(), first, first + per);
+  // A list that runs along the boxes: the first word of its length error, its values in this
+  // frame, how many of them belong to one box, and the output list for those that stay.
+  struct BoxAttribute {
+    const char* name;
+    std::vector<double> values;
+    int64_t per;
+    std::vector<double>* out;
+  };
+  using BoxAttributes = std::array<BoxAttribute, 5>;
+
+  // Reads all that a box carries besides its corners. The scores have to stay in front, where
+  // Process takes them for the score rule.
+  BoxAttributes ReadAttributes() const {
+    // Values per box, not points: three boxes with num_keypoints 2 need 6 keypoint values.
+    const int64_t nk = num_keypoints_->AsInt();
+    const int64_t np = num_poses_->AsInt();
+    return {{{"scores", score_in_->AsList(), 1, score_->list_value.get()},
+             {"identity", id_in_->AsList(), 1, id_->list_value.get()},
+             {"lifetime", lifetime_in_->AsList(), 1, lifetime_->list_value.get()},
+             {"keypoints", keypoints_in_->AsList(), nk, keypoints_->list_value.get()},
+             {"pose", pose_in_->AsList(), np, pose_->list_value.get()}}};
+  }
+
+  // Appends the values of the kept boxes. The caller must have checked that a filled list holds
+  // per values for each box. With per 2 and only box 1 kept, the list 1 to 6 gives 3, 4.
+  static void AppendKept(const std::vector<double>& list, int64_t per,
+                         const std::vector<size_t>& kept, std::vector<double>* out) {
+    // An empty list passes the length check even with a nonzero count, and a slice of it would lie
+    // past its end.
+    if (list.empty()) return;
+    for (const size_t i : kept) {
+      const auto first = list.begin() + static_cast<std::ptrdiff_t>(i) * per;
+      out->insert(out->end(), first, first + per);
+    }
   }
 
   std::shared_ptr<DataPacket> bbox_in_, bbox_type_, id_in_, keypoints_in_, lifetime_in_, min_ratio_,
